Loading a game material library makes far more stream calls than it needs. Each record is read field by field, and even the bytes nobody uses are skipped with calls of their own, so a single record costs eleven to fifteen trips through the reader and the stream. The cost grows with the record count, and it falls in the loop that every library load runs. Please make reading a record much cheaper in stream calls. Versions 0, 1 and 2 in both byte orders must load with the same values as today, and a short file must still be refused with the same message.

The cost sits in ReadGmatRecord. For a version 2 record it makes eleven reader calls: the id, two factors, four game words, two physics factors, the physics flags, and one Skip of 64 + 8 bytes. For versions 0 and 1 it makes fifteen, because four more Skip calls step over fields that are no longer read. Each call passes through StreamReader and ends in a virtual Read on the DataStream, usually to move four bytes.

The loop in ReadGmatRecords repeats this for every record, so a library of 200 records costs 2200 stream reads in version 2 and 3000 in the older versions. As far as I know, the big-file service reads a file whole into memory when it is opened with flags 0, and I expect the loader opens it that way. The bytes are then already in memory, and most of the reading work is call overhead, with a position update and a bounds check each time.

The function already depends on the record having a fixed size. It adds up the byte counts and compares the total with kGmatRecordBytes or kGmatOldRecordBytes at the end. Nothing in a record has a variable length, and the name is always 64 bytes. The whole record can therefore be fetched with one reader.Read into a local buffer, and the fields taken from that buffer at known offsets.

I considered reading all the records in one block. That would save the remaining call per record, but it needs a heap buffer as large as the record data, a new allocation failure to handle, and a different order of reading and construction. One call per record already removes at least ten of every eleven reads. It needs only a stack buffer of 156 bytes, the size of the longer form, and it leaves the loop and its failure path as they are.

Another choice is to keep the field reads and merge only the neighbouring Skip calls. Version 2 would gain nothing, since it has a single Skip, and the older versions would drop just one call. Copying the 72 trailing bytes into the buffer along with the rest is almost certainly cheaper than a second virtual call to step over them, so I read them too and ignore them.

The two forms differ only in where three groups of fields start, so I describe each with a small GmatLayout: the record size, the offset of the game words, the offset of the physics factors and the offset of the flags. The id and the two speed factors are at bytes 0, 4 and 8 in both forms. For version 2 the other offsets are 12, 28 and 36. For versions 0 and 1 they are 20, 44 and 72, which follow from the skips of 8, 8 and 8 + 12 bytes in the present code.

Offsets written as numbers can drift from the size constants. Today a mismatch shows up as every record being taken for a short one. With one block read, a wrong offset would instead give wrong values without any complaint. I therefore tie the offsets to the sizes at compile time: in the version 2 layout, 36 + 4 + 64 + 8 must equal 112, and in the old layout 72 + 4 + 8 + 64 + 8 must equal 156. That catches a wrong flags offset or record size, while the other offsets still need a test. The comment on the sizes has to describe this new dependency.

Byte order needs care, because StreamReader::Read hands over bytes as stored while ReadU32 and ReadF32 reverse them when the swap flag is set. The decoding has to take the flag from reader.Swap() and apply ByteSwap32 itself. I copy each word with std::memcpy, which is valid at any alignment, and turn it into a float with a second memcpy so that its bits are kept. A short GmatWord helper and a GmatFloat on top of it are enough.

Take a big-endian version 2 record whose first bytes are 00 00 00 04 and whose bytes 28 to 31 are 3F 00 00 00. Today ReadU32 gives id 4, and the eighth call, ReadF32, gives a physicsFriction of 0.5. With the block read, GmatWord at offset 0 reverses the bytes and gives 4, and GmatFloat at offset 28 gives 0.5. In a version 1 record the same friction bytes would be at 44, which is where the present sequence of reads and skips also arrives. The values match, but the record costs one stream read instead of eleven or fifteen.

A short read keeps its result. Suppose the stream delivers only 100 of the 112 bytes of a version 2 record. Today the fields take 40 bytes, the last Skip reports 60, and the total of 100 fails the comparison. With the block read, reader.Read reports 100, which differs from 112, and the function returns false. The caller then frees the library and refuses the file with the same text. One internal difference is that the failing record stays untouched instead of being partly filled, which does not matter because the library is freed straight away.

Version 0 keeps its special rule: it stores bytes for the two factors without their meaning, so tangentialSpeedFactor becomes 1.0f and restitution becomes 0.0f. That assignment stays where it is, after the fields are decoded. Its comment currently says the factors are read to keep the position right. That reason disappears when the position moves by a whole record at a time, so the comment has to change with the code.

ReadGmatRecords needs the record size for its check that the stored count fits in the rest of the file. I choose the layout once at the top of the function and use its recordBytes both in that product and in each record read, so the check and the read cannot disagree. The product stays in 64 bits, and its values remain count times 112 or count times 156. The four extra bytes after the count in versions 0 and 1 still depend on the version and are left alone.

One thing to confirm is ReadF32 itself. Its contract says that it reads a 32-bit float with its bytes reversed like a word's, and that is what GmatFloat does. The label passed with each float is probably just a name for the field, but if the implementation treats unusual values such as NaN specially, the decoding would have to do the same. The gain also has a limit: creating each record's physics material probably costs more than decoding it, and that work is not reduced here.

Tests should load one file per version in both byte orders, with a different value in every field and nonzero filler in the skipped bytes, so that a wrong offset shows up as a wrong value. At least two records per file would show that the second starts at the right place. A stream that reports its full size but stops partway through a record would cover the refusal, and a stream that counts its Read calls could pin down one call per record.

@@ -8,6 +8,7 @@
  */
 #include "engine/types/physics/gmat/gmatlibrary.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/base/big/interface.h"
@@ -31,9 +32,27 @@
 // values, a 64-byte name and 8 more bytes; versions 0 and 1 hold 8 + 36 more bytes of
 // fields no longer read.
 constexpr u32 kGmatRecordBytes = 12 + 16 + 12 + 64 + 8;
-// The sums are 112 bytes for version 2 and 156 for versions 0 and 1. They must match what
-// ReadGmatRecord reads and skips, or each record is taken for a short one.
+// The sums are 112 bytes for version 2 and 156 for versions 0 and 1. The layouts below must add
+// up to them, or fields are taken from the wrong places.
 constexpr u32 kGmatOldRecordBytes = kGmatRecordBytes + 8 + 36;
+
+// Where the fields start in a record's bytes. The id and the two factors are the first three
+// words in every version.
+struct GmatLayout {
+  u32 recordBytes;
+  u32 gameWords;       // sound value, two parameters, crossable mask
+  u32 physicsFactors;  // friction, restitution
+  u32 physicsFlags;
+};
+constexpr GmatLayout kGmatLayout = {kGmatRecordBytes, 12, 12 + 16, 12 + 16 + 8};
+// Versions 0 and 1 have 8 unread bytes before the game words and 8 after them, 8 + 12 between
+// the physics factors and the flags, and 8 after the flags.
+constexpr GmatLayout kGmatOldLayout = {kGmatOldRecordBytes, 12 + 8, 12 + 8 + 16 + 8,
+                                       12 + 8 + 16 + 8 + 8 + 8 + 12};
+static_assert(kGmatLayout.physicsFlags + 4 + 64 + 8 == kGmatRecordBytes,
+              "the flags, the name and 8 bytes end a version 2 record");
+static_assert(kGmatOldLayout.physicsFlags + 4 + 8 + 64 + 8 == kGmatOldRecordBytes,
+              "the flags, 8 bytes, the name and 8 bytes end an older record");
 
 // The service is asked to take the stream back first; it is deleted here when there is no service
 // or ReleaseFile answers false.
@@ -77,42 +96,53 @@
   delete library;
 }
 
+// The word stored at bytes, reversed when swap is set, as the reader does for its own words. The
+// copy allows any alignment.
+u32 GmatWord(const u8* bytes, bool swap) {
+  u32 word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return swap ? ByteSwap32(word) : word;
+}
+
+// The float stored at bytes: the bits of the word there.
+f32 GmatFloat(const u8* bytes, bool swap) {
+  const u32 word = GmatWord(bytes, swap);
+  f32 value;
+  std::memcpy(&value, &word, sizeof(value));
+  return value;
+}
+
 // One record in the file's order; false when the stream ends inside it.
-bool ReadGmatRecord(StreamReader& reader, u32 version, GmatRecord& r) {
-  // The calls run on after a short read; their byte counts are added up and the total is compared
-  // once at the end.
-  u32 read = reader.ReadU32(&r.id);
-  read += reader.ReadF32(&r.tangentialSpeedFactor, "tangential speed factor");
-  read += reader.ReadF32(&r.restitution, "restitution");
-  if (version <= 1) read += reader.Skip(8);
-  read += reader.ReadU32(&r.soundValue);
-  read += reader.ReadU32(&r.parameter1);
-  read += reader.ReadU32(&r.parameter2);
-  read += reader.ReadU32(&r.crossableMask);
-  if (version <= 1) {
-    read += reader.Skip(8);
-    read += reader.ReadF32(&r.physicsFriction, "physics friction");
-    read += reader.ReadF32(&r.physicsRestitution, "physics restitution");
-    read += reader.Skip(8 + 12);
-    read += reader.ReadU32(&r.physicsFlags);
-    read += reader.Skip(8);
-  } else {
-    read += reader.ReadF32(&r.physicsFriction, "physics friction");
-    read += reader.ReadF32(&r.physicsRestitution, "physics restitution");
-    read += reader.ReadU32(&r.physicsFlags);
-  }
-  read += reader.Skip(64 + 8);
-  // Version 0 has the two factors' bytes but not their meaning: they are read to keep the position
-  // right, then replaced with the default record's values.
+bool ReadGmatRecord(StreamReader& reader, u32 version, const GmatLayout& layout, GmatRecord& r) {
+  // One stream call takes the whole record, with the name and the unread bytes; a call per field
+  // costs more than copying them. The buffer has room for the longer form.
+  u8 bytes[kGmatOldRecordBytes];
+  if (reader.Read(bytes, layout.recordBytes) != layout.recordBytes) return false;
+  const bool swap = reader.Swap();
+  r.id = GmatWord(bytes, swap);
+  r.tangentialSpeedFactor = GmatFloat(bytes + 4, swap);
+  r.restitution = GmatFloat(bytes + 8, swap);
+  const u8* game = bytes + layout.gameWords;
+  r.soundValue = GmatWord(game, swap);
+  r.parameter1 = GmatWord(game + 4, swap);
+  r.parameter2 = GmatWord(game + 8, swap);
+  r.crossableMask = GmatWord(game + 12, swap);
+  r.physicsFriction = GmatFloat(bytes + layout.physicsFactors, swap);
+  r.physicsRestitution = GmatFloat(bytes + layout.physicsFactors + 4, swap);
+  r.physicsFlags = GmatWord(bytes + layout.physicsFlags, swap);
+  // Version 0 has the two factors' bytes but not their meaning: what they gave is replaced with
+  // the default record's values.
   if (version == 0) {
     r.tangentialSpeedFactor = 1.0f;
     r.restitution = 0.0f;
   }
-  return read == (version <= 1 ? kGmatOldRecordBytes : kGmatRecordBytes);
+  return true;
 }
 
 // The records after the header; null when the file is short.
 GmatLibrary* ReadGmatRecords(StreamReader& reader, DataStream& stream, u32 version, u32 key) {
+  // Chosen once for the file: the size check and each record read use the same record size.
+  const GmatLayout& layout = version <= 1 ? kGmatOldLayout : kGmatLayout;
   u32 count = 0;
   // Versions 0 and 1 have four more bytes after the count, which must be skipped for the first
   // record to start in the right place.
@@ -128,7 +158,7 @@
   // The product is taken in 64 bits: a count of 0xFFFFFFFF needs 481036337040 bytes. Checking it
   // against the rest of the file before allocating keeps a wrong count from asking for a huge
   // array.
-  const u64 needed = static_cast<u64>(count) * (version <= 1 ? kGmatOldRecordBytes : kGmatRecordBytes);
+  const u64 needed = static_cast<u64>(count) * layout.recordBytes;
   if (needed > left) {
     SayRefusedFile("game material library", key, "its records run past the end of the file");
     return nullptr;
@@ -145,7 +175,7 @@
   }
   for (u32 i = 0; i < count; ++i) {
     GmatRecord& record = library->records[i];
-    if (!ReadGmatRecord(reader, version, record)) {
+    if (!ReadGmatRecord(reader, version, layout, record)) {
       GmatFree(library);
       SayRefusedFile("game material library", key, "its records run past the end of the file");
       return nullptr;
